Sharpen the parabola window tests for exponent 3. Today only drawings with exponent 2 are compared with a complete reference picture; exponent 3 is checked at a few pixels, and only after a click on its radio button. A window that used the wrong exponent for "Zeichnen", or for a slider move with "Automatisch Zeichnen" switched on, could pass. Please cover both ways of drawing for both exponents. Also cover an exponent click while "Automatisch Zeichnen" is on, where the earlier curve has to disappear. Existing checks must stay as strict as they are.

The window draws its curve from the three field values and the pressed exponent button, and the comment at the top of the test file says so. The strictest check of that rule is in `fieldTextsBecomeWholeNumbers`. It draws a reference with `canvas->DrawParabel(nA, nB, nC, 2)`, wipes the canvas, draws again from the fields and compares the two. The literal 2 in that call means that this strict comparison covers only half of the exponent choice.

Exponent 3 does get some attention, because after a click on `rbEx3` the test looks for cyan at points such as `Mid + 100, Mid - 125`. That check covers one way of starting a drawing, namely the click itself, and it looks at single places on the curve. It says nothing about what "Zeichnen" does when `rbEx3` is already pressed, or about what a slider move does then.

The gap matters because there are three ways to start a drawing: "Zeichnen", a slider move with "Automatisch Zeichnen" switched on, and an exponent click. The window overrides `VerticalSlide` and `ButtonClick` and has its own `PBZeichnen`, so these are separate entry points. I do not know whether they share the code that reads the pressed button. The tests should therefore check each of them and not assume that one stands for the others.

A concrete case shows the weakness. Suppose "Zeichnen" always passed 2 to `DrawParabel`. With a = 1, b = 0 and c = 0 and `rbEx3` pressed, the canvas would then show the parabola instead of the cubic. The present comparison would still pass, since its reference is drawn with 2 as well and a new window has `rbEx2` pressed. With the new `zeichnenDrawsWithThePressedExponent`, the row "3, a alone" compares the canvas with `DrawParabel(1, 0, 0, 3)` and fails.

I choose whole-picture comparison over more pixel probes. A probe needs a hand-computed row for each combination of a, b, c and exponent, and it says nothing about the rest of the canvas. Comparing with a picture that `DrawParabel` itself produces keeps the test on the window's own job, which is to read the controls and pass on the right numbers. The shape of the curve stays the business of the existing pixel checks.

Another possibility would be an exponent column in `fieldTextsBecomeWholeNumbers_data`. I decide against it because that test is about how texts turn into whole numbers, and every one of its rows would have to carry an exponent that has nothing to do with its topic. A separate test with plain numbers names the failing concern directly. The text test keeps its rows and its exponent 2.

The sequence of drawing, copying the surface, clicking `PBClear` and processing events is now needed in four tests, so it moves into a helper, `referencePicture`. The copy is essential, because the canvas is wiped and drawn on afterwards. The helper returns a `QImage`, so it cannot contain `QVERIFY`, which returns without a value. The check that the canvas is empty therefore stays in the test functions, including the one in `fieldTextsBecomeWholeNumbers`.

A comparison of pictures is only worth something if the wrong exponent gives a different picture. For that reason `zeichnenDrawsWithThePressedExponent` also draws the curve of the other exponent and requires it to differ from the expected one. This is also why its rows use only values of a other than 0: without the ax^z term there would be nothing to tell the exponents apart. The rows use a = 1 alone and the mixture -2, 1, -1, each with both exponents.

The order of steps in that test is deliberate. The button is chosen through `FieldPut` on `RBG1`, which sets the control from the program and so keeps the exponent click out of the test. The fields are filled only after that. If choosing the button did draw something, it would draw with the start values, and the additional line on the canvas would make the final comparison fail. So the expected picture can only come from the click on "Zeichnen".

For the sliders I switch on `chkAutomat` and press the Up key on `vslA` twice. Each step up lowers the thumb position by one, and the field shows the negated position, so `SLEA` goes from 1 to 2. After each step the canvas has to equal the reference for that value of a. The second comparison also proves the wipe: a remaining curve for a = 1 would add cyan pixels that the reference for a = 2 does not have.

The exponent click with "Automatisch Zeichnen" on is a case of its own. With the box off, curves accumulate, and the name `exponentClickDrawsAtOnceOverEarlierCurves` states exactly that. With the box on, `ccParabel` asks at the start of every drawing whether to clear, so the earlier curve has to go. The new test starts from a parabola drawn by "Zeichnen", clicks `rbEx3` and expects the cubic alone, then clicks `rbEx2` and expects the parabola alone.

Timing needs a moment's thought. After "Löschen" the repaint happens during event processing, so the helper calls `gui::App::ApplicationExec(1)` before it returns. After an automatic drawing no such call is needed, because `DrawParabel` handles the program's events before every column and returns once the last column is drawn. The comment at the top speaks of event processing wherever a wipe is involved, so I make it precise and also mention the reference pictures.

All references are drawn while `chkAutomat` is still off, on a canvas that is empty. That holds at the start of each test, and the helper leaves the canvas wiped, so several references can follow one another. Each new test still checks `cyanBounds(canvas).isEmpty()` after the last reference. Without that check a leftover curve could make a comparison pass although nothing new was drawn.

These tests should pass with the program as it stands, since they demand only what the window's and the canvas's own descriptions promise. What they pin down is the agreement between the pressed button and the exponent for each way of starting a drawing, and the wipe under "Automatisch Zeichnen". The case without a pressed button stays with `noExponentPressedDrawsTheCentreLine`, which I leave as it is.

@@ -3,8 +3,9 @@
  * the result back from field texts and canvas pixels. Every test starts from a fresh shell with
  * one parabola window, opened by init(). Slider moves go into the text fields, and the curve is
  * drawn from the field values and the pressed exponent button. Tests that draw look for the
- * curve's cyan pixels. Where a wipe is involved, they first let the application process events, so
- * that the canvas is repainted before it is read.
+ * curve's cyan pixels, or compare the whole canvas with a reference picture drawn straight from the
+ * expected numbers and exponent. After "Löschen" they first let the application process events, so
+ * that the canvas is repainted before it is read; a drawing that wipes handles the events itself.
  */
 #include "CurvePixels.h"
 #include "ParabelWindow.h"
@@ -45,6 +46,19 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Draws the curve of these numbers and this exponent straight on the canvas, wipes the canvas with
+// "Löschen" and returns the picture as it was before the wipe. The caller checks that the canvas is
+// empty again, because QVERIFY cannot be used in a function that returns a value.
+QImage referencePicture(dtaParabel *window, ccParabel *canvas, int nA, int nB, int nC, int nZ)
+{
+    canvas->DrawParabel(nA, nB, nC, nZ);
+    // The copy preserves the picture while the canvas is wiped and drawn on again.
+    QImage picture = canvas->surface().copy();
+    QTest::mouseClick(window->ui.PBClear, Qt::LeftButton);
+    gui::App::ApplicationExec(1);
+    return picture;
+}
 } // namespace
 
 // Each test function works on the shell, window and canvas that init() has just made. The
@@ -68,7 +82,12 @@
     void sliderEndsWriteNegatedValues();
     void linkGoesFromSliderToFieldOnly();
     void sliderDrawsOnlyWithAutomatischZeichnen();
+    void sliderDrawsWithThePressedExponent_data();
+    void sliderDrawsWithThePressedExponent();
     void exponentClickDrawsAtOnceOverEarlierCurves();
+    void exponentClickWipesWithAutomatischZeichnen();
+    void zeichnenDrawsWithThePressedExponent_data();
+    void zeichnenDrawsWithThePressedExponent();
     void noExponentPressedDrawsTheCentreLine();
     void loeschenWipesCurvesAndKeepsFields();
     void fieldTextsBecomeWholeNumbers_data();
@@ -312,6 +331,39 @@
     QVERIFY(!isCyan(canvas, 10, Mid - 80));
 }
 
+void dtaParabelTest::sliderDrawsWithThePressedExponent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nZ");
+
+    QTest::newRow("exponent 2") << "rbEx2" << 2;
+    QTest::newRow("exponent 3") << "rbEx3" << 3;
+}
+
+void dtaParabelTest::sliderDrawsWithThePressedExponent()
+{
+    QFETCH(QString, button);
+    QFETCH(int, nZ);
+
+    const QImage one = referencePicture(window, canvas, 1, 0, 0, nZ);
+    const QImage two = referencePicture(window, canvas, 2, 0, 0, nZ);
+    QVERIFY(cyanBounds(canvas).isEmpty());
+
+    window->FieldPut(QStringLiteral("RBG1"), button);
+    QTest::mouseClick(window->ui.chkAutomat, Qt::LeftButton);
+    QVERIFY(window->ui.chkAutomat->Checked());
+
+    QTest::keyClick(window->ui.vslA, Qt::Key_Up);
+    QCOMPARE(window->ui.SLEA->TextValue(), QStringLiteral("1"));
+    QCOMPARE(canvas->surface(), one);
+    // The second step replaces the first curve: what remained of it would differ from the
+    // reference, which shows the curve of a = 2 alone.
+    QTest::keyClick(window->ui.vslA, Qt::Key_Up);
+    QCOMPARE(window->ui.SLEA->TextValue(), QStringLiteral("2"));
+    QCOMPARE(canvas->surface(), two);
+    QCOMPARE(window->ui.RBG1->Value(), button);
+}
+
 void dtaParabelTest::exponentClickDrawsAtOnceOverEarlierCurves()
 {
     window->ui.SLEA->TextValue(QStringLiteral("1"));
@@ -345,6 +397,26 @@
     QVERIFY(passes(canvas, Mid + 100, Mid - 125));
 }
 
+void dtaParabelTest::exponentClickWipesWithAutomatischZeichnen()
+{
+    const QImage parabola = referencePicture(window, canvas, 1, 0, 0, 2);
+    const QImage cubic = referencePicture(window, canvas, 1, 0, 0, 3);
+    QVERIFY(parabola != cubic);
+    QVERIFY(cyanBounds(canvas).isEmpty());
+
+    window->ui.SLEA->TextValue(QStringLiteral("1"));
+    QTest::mouseClick(window->ui.PBZeichnen, Qt::LeftButton);
+    QCOMPARE(canvas->surface(), parabola);
+
+    QTest::mouseClick(window->ui.chkAutomat, Qt::LeftButton);
+    QVERIFY(window->ui.chkAutomat->Checked());
+    // Each click leaves only its own curve on the canvas, in both directions.
+    QTest::mouseClick(window->ui.rbEx3, Qt::LeftButton);
+    QCOMPARE(canvas->surface(), cubic);
+    QTest::mouseClick(window->ui.rbEx2, Qt::LeftButton);
+    QCOMPARE(canvas->surface(), parabola);
+}
+
 void dtaParabelTest::noExponentPressedDrawsTheCentreLine()
 {
     window->ui.SLEA->TextValue(QStringLiteral("3"));
@@ -356,6 +428,46 @@
     window->ui.rbEx2->Pressed(false);
     QTest::mouseClick(window->ui.PBZeichnen, Qt::LeftButton);
     QCOMPARE(cyanBounds(canvas), QRect(0, Mid - 1, 400, 2));
+}
+
+void dtaParabelTest::zeichnenDrawsWithThePressedExponent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nZ");
+    QTest::addColumn<int>("nA");
+    QTest::addColumn<int>("nB");
+    QTest::addColumn<int>("nC");
+
+    // a is never 0 here, because the exponent shows only in the term ax^z.
+    QTest::newRow("2, a alone") << "rbEx2" << 2 << 1 << 0 << 0;
+    QTest::newRow("3, a alone") << "rbEx3" << 3 << 1 << 0 << 0;
+    QTest::newRow("2, all fields") << "rbEx2" << 2 << -2 << 1 << -1;
+    QTest::newRow("3, all fields") << "rbEx3" << 3 << -2 << 1 << -1;
+}
+
+void dtaParabelTest::zeichnenDrawsWithThePressedExponent()
+{
+    QFETCH(QString, button);
+    QFETCH(int, nZ);
+    QFETCH(int, nA);
+    QFETCH(int, nB);
+    QFETCH(int, nC);
+
+    const QImage expected = referencePicture(window, canvas, nA, nB, nC, nZ);
+    // The other exponent has to give another picture, or the comparison below would prove nothing.
+    const int otherZ = nZ == 2 ? 3 : 2;
+    QVERIFY(referencePicture(window, canvas, nA, nB, nC, otherZ) != expected);
+    QVERIFY(cyanBounds(canvas).isEmpty());
+
+    // The button is pressed from the program and before the fields are filled, so the expected curve
+    // can only come from "Zeichnen".
+    window->FieldPut(QStringLiteral("RBG1"), button);
+    window->ui.SLEA->TextValue(QString::number(nA));
+    window->ui.SLEB->TextValue(QString::number(nB));
+    window->ui.SLEC->TextValue(QString::number(nC));
+    QTest::mouseClick(window->ui.PBZeichnen, Qt::LeftButton);
+    QCOMPARE(canvas->surface(), expected);
+    QCOMPARE(window->ui.RBG1->Value(), button);
 }
 
 void dtaParabelTest::loeschenWipesCurvesAndKeepsFields()
@@ -425,13 +537,8 @@
     QFETCH(int, nB);
     QFETCH(int, nC);
 
-    // Draws the reference straight from the expected numbers, with the exponent 2 that a new
-    // window has pressed. The copy preserves this picture while the canvas is wiped and drawn on
-    // again.
-    canvas->DrawParabel(nA, nB, nC, 2);
-    const QImage expected = canvas->surface().copy();
-    QTest::mouseClick(window->ui.PBClear, Qt::LeftButton);
-    gui::App::ApplicationExec(1);
+    // The reference has the exponent 2 that a new window has pressed.
+    const QImage expected = referencePicture(window, canvas, nA, nB, nC, 2);
     // The canvas must be empty before the second drawing; otherwise the reference curve left on it
     // could make the comparison pass without anything new being drawn.
     QVERIFY(cyanBounds(canvas).isEmpty());
